When the golden-file test fails, its output says too little. A failed save or load is reported as a bare false, without the error's text. A wrong permission mode is printed in decimal, and a failed stat shows no reason. For that test's saves, loads and mode checks, the failure message should tell the developer what went wrong, with modes in octal, while the test still checks the same things.

The golden-file test passes the results of `SaveMessages`, `SaveEvents`, `LoadMessages` and `LoadEvents` straight to `ASSERT_TRUE`. These functions return `base::Status`, which carries an `Error` with a full sentence in it. `ASSERT_TRUE` only converts the result to bool, so a failure prints the expression and false, and the sentence is lost. The mode checks have a similar problem. `st.st_mode & 0777` is compared as a plain integer, so gtest prints it in decimal, and a failed `stat` shows only -1 against 0.

I put this into two small helpers that return `::testing::AssertionResult`, because gtest prints the message of such a result next to the false value. `succeeded` takes a `base::Status` and, on failure, passes on `error().Text()`. `hasMode` does the `stat`, masks the mode and compares it. I could instead stream the error after each assertion, but then each result would need a named variable first, and the `stat` and mask code would stay duplicated for the files and the directory. The leading `::` is needed, since plain `testing` in this namespace means the team's own test utilities, as the call to `testing::FillGolden` shows.

Suppose `messages.json` is written with mode 0644. The present comparison reports 420 against 384, followed by the path, and the reader has to convert both numbers. With `hasMode` the message is the path followed by "mode 0644, want 0600". Suppose instead that a load returns an error whose text starts with "read messages: ". At present the output says only false for that load, whereas `succeeded` prints the whole text, including whatever cause the error's text contains. For a file that does not exist, `hasMode` reports "stat", the path and the system's reason, in the form that `base::Error::Sys` builds.

One detail changes when a check fails. A failed `stat` is fatal today, while a wrong mode is not, and a single `EXPECT_TRUE` around `hasMode` makes both non-fatal. The test still fails in either case, and continuing is safe because `hasMode` returns before it looks at a `stat` structure that was not filled. It also lets one run report a problem with both files and with the directory. The saves and loads stay fatal, because the comparisons after them make little sense without their data. `errno` is read directly after the failed `stat`, before any message is formatted, so the reported reason belongs to that call.

The expected values stay at 0600 for both files and 0700 for the state directory, and the mask stays at 0777, so what passes today still passes. `fmt::format` comes in through `base/error.h`, so no new include is needed. I see no need for a separate test of the helpers: they are a few lines each, and the golden-file test runs their success paths. To check the failure text, it is enough to change an expected mode temporarily and read the output.

@@ -29,6 +29,27 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the error's text into the failure message, where a bare ASSERT_TRUE on the status would
+// print no more than "false".
+::testing::AssertionResult succeeded(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().Text();
+}
+
+// Checks the permission bits of a file or directory. A mismatch is reported in octal, since gtest
+// prints plain integers in decimal, and a failed stat with its reason.
+::testing::AssertionResult hasMode(const std::string& path, mode_t want) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << base::Error::Sys("stat", path, errno).Text();
+  }
+  // The mask keeps the permission bits and leaves out the file type that st_mode also holds.
+  const mode_t got = st.st_mode & 0777;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{}: mode {:04o}, want {:04o}", path, got, want);
 }
 
 class FilesTest : public ::testing::Test {
@@ -63,24 +84,19 @@
   s.OnEvent([&log](const Event& e) { log.Append(e); });
   testing::FillGolden(s, clock);
 
-  ASSERT_TRUE(SaveMessages(s, messages));
-  ASSERT_TRUE(SaveEvents(log, events));
+  ASSERT_TRUE(succeeded(SaveMessages(s, messages)));
+  ASSERT_TRUE(succeeded(SaveEvents(log, events)));
   EXPECT_EQ(slurp(messages), testing::Golden("messages.json"));
   EXPECT_EQ(slurp(events), testing::Golden("team-events.jsonl"));
   for (const auto& p : {messages, events}) {
-    struct stat st {};
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    // The mask keeps the permission bits and leaves out the file type that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
+    EXPECT_TRUE(hasMode(p, 0600));
   }
-  struct stat dir {};
-  ASSERT_EQ(stat(state.StateDir().c_str(), &dir), 0);
-  EXPECT_EQ(dir.st_mode & 0777, 0700u);
+  EXPECT_TRUE(hasMode(state.StateDir(), 0700));
 
   Store back(&clock);
   EventLog backLog;
-  ASSERT_TRUE(LoadMessages(back, messages));
-  ASSERT_TRUE(LoadEvents(backLog, events));
+  ASSERT_TRUE(succeeded(LoadMessages(back, messages)));
+  ASSERT_TRUE(succeeded(LoadEvents(backLog, events)));
   EXPECT_EQ(back.List("p-b", true), s.List("p-b", true));
   EXPECT_EQ(backLog.Encode(), log.Encode());
 
@@ -89,7 +105,7 @@
   // Loads the same file with a clock eight days ahead. The file is unchanged, so the difference in
   // the lists comes from the load time and the age of the messages.
   Store aged(&later);
-  ASSERT_TRUE(LoadMessages(aged, messages));
+  ASSERT_TRUE(succeeded(LoadMessages(aged, messages)));
   ASSERT_EQ(aged.List("p-b", true).size(), 1u);
   EXPECT_EQ(aged.List("p-b", true)[0].ID, 3);
   EXPECT_EQ(aged.List("p-a", true).size(), 1u);
